The tests for an upright position bar check the numbers it reports and the position it drops, but not where it is drawn. The recording canvas notes left edges, which stay the same however far an upright thumb travels. A bar that reports 50 but paints its thumb or ghost at the wrong height would pass. We want the tests to check the drawn heights of the thumb and the ghost on an upright bar: at rest, during a drag, beyond the top, while the counter runs, and after the drop. The existing checks must all stay.

AnUprightOneGrowsUpwards stands the bar up, drags it and compares GetGhostPosition with an expected number for each hand, then compares the dropped position with 75. These are all values that the bar reports about itself, and none of them says where RenderSelf puts the thumb. An upright bar has one more thing to get wrong than a lying one, because position 0 is at the bottom while coordinates grow downwards. A slip in that reversal could affect the picture alone and leave the reported positions right.

The test can't simply call Draw and compare, because Thumbs::DrawThumb pushes thumb.left whatever the bar's direction. On an upright bar the thumb travels vertically, so its left edge is the same at position 0 and at position 100. A check on that value would pass for any height. The canvas has to note the top edge when the bar is upright, and that is the option I add to Thumbs, as isUpright beside hasImages.

I keep isUpright false by default, so a Thumbs that a test makes by itself still records left edges. Draw sets it from bar.IsVertical(), which means a test never has to remember it. The alternative is to store whole Rect values and let each check pick its edge. That would force the existing comparisons with plain vectors of int to change, and it would bring the thumb's thickness and its placement across the channel into the recorded data, neither of which matters here.

The hands have a similar problem. Press, Move and Drop build the point {x, 3}, so the upright test bypasses them and calls OnLButtonDown, OnMouseMove and OnLButtonUp with {3, y} itself. A second upright test would repeat that. I let one small function, At, turn a distance along the channel into a point according to IsVertical. For a bar that isn't vertical it gives the same {along, 3} as today, so callers that pass horizontal distances get the same points. The set-up of the upright bar moves into StandUp, with the same SetVertical call and the same bounds of 20, 50, 6 and 214.

The expected edges follow from those bounds. The channel starts at 50 and is 214 long, and a thumb 14 high leaves 200 pixels for 100 units, so one unit is 2 pixels. Position 0 therefore has its top edge at 50 + 200 = 250, and position 100 has it at 50. Take a press at 205 and a move to 105: the hand rises 100 pixels, which is 50 units, and the ghost belongs at 150. With the present DrawThumb the recorded number is the left edge, the same as for a ghost at 250. With the new one it is 150, though a bar that painted from the wrong end would give the same number.

The second example is the counter. SetPosition(7) during the drag moves the real thumb 14 pixels up from the bottom, to 250 - 14 = 236, while the ghost stays at 150. I like 7 here because its mirror image would be 50 + 14 = 64, so a reversed picture can't pass by accident. Position 50 alone is a weak check, since it is its own mirror image at 150. The edges 250 at rest and 50 beyond the top are equally one-sided.

I do the move beyond the top, to hand -300, before the counter changes anything. The test then checks the clamped ghost at 50 without mixing in a changed thumb, and moves the hand back to 105. After that comes SetPosition(7), then the drop. The drop should leave the real thumb at 150, no ghost on the canvas, and one recorded position of 50.

AnUprightOneGrowsUpwards keeps every step and expectation and only goes through the shared helpers. The new test sits right after it, so the reported numbers and the drawn edges of an upright bar can be read together. The comment at the top of the file says that Thumbs records the left edge, which is no longer true for an upright bar, so it has to mention the top edge as well. Only the tests change; the bar itself is used through functions that it already has.

@@ -2,8 +2,9 @@
  * Tests dragging on CMediaSliderBar: press and moves drag a ghost while the real thumb keeps the
  * playing position, the drop sets the position and fires the control event, hands beyond an end
  * hold the ghost there, an upright bar counts upward, and a lock or a disable refuses input.
- * Thumbs records the left edge of each thumb drawn, ghosts apart. Hands are in the bar's own
- * coordinates, drawn edges absolute; with range 0 to 100 over 200 pixels, one unit is 2 pixels.
+ * Thumbs records the left edge of each thumb drawn, or the top edge on an upright bar, ghosts
+ * apart. Hands are in the bar's own coordinates, drawn edges absolute; with range 0 to 100 over
+ * 200 pixels, one unit is 2 pixels.
  */
 #include "player/MediaSliderBar.h"
 
@@ -27,10 +28,11 @@
     [[nodiscard]] bool HasThumb(int /*hover*/) const override { return hasImages; }
     void DrawThumb(const Rect& thumb, int /*hover*/, bool ghost) override
     {
-        (ghost ? ghosts : thumbs).push_back(thumb.left);
+        (ghost ? ghosts : thumbs).push_back(isUpright ? thumb.top : thumb.left);
     }
 
     bool hasImages = true;
+    bool isUpright = false; // The left edge of an upright bar's thumb never changes.
     std::vector<int> thumbs;
     std::vector<int> ghosts;
 };
@@ -51,12 +53,24 @@
 
     // Records the position at each control event, which a drop fires.
     void OnDrop(ui::CSkinObject* /*sender*/, void* /*data*/) { drops.push_back(bar.GetPosition()); }
-    void Press(int x) { bar.OnLButtonDown(1, {x, 3}); }
-    void Move(int x) { bar.OnMouseMove(1, {x, 3}); }
-    void Drop(int x) { bar.OnLButtonUp(0, {x, 3}); }
+    // Position 0 then has its top edge at 50 + 200 = 250, position 100 at 50.
+    void StandUp()
+    {
+        bar.SetVertical(1);
+        bar.SetBounds(20, 50, 6, 214); // The thumb has 200 to go.
+    }
+    // The hand so far along the channel, from the left or, upright, from the top.
+    [[nodiscard]] Point At(int along) const
+    {
+        return bar.IsVertical() ? Point{3, along} : Point{along, 3};
+    }
+    void Press(int along) { bar.OnLButtonDown(1, At(along)); }
+    void Move(int along) { bar.OnMouseMove(1, At(along)); }
+    void Drop(int along) { bar.OnLButtonUp(0, At(along)); }
     Thumbs Draw()
     {
         Thumbs thumbs;
+        thumbs.isUpright = bar.IsVertical();
         bar.RenderSelf(thumbs);
         return thumbs;
     }
@@ -131,9 +145,8 @@
 // it; hand 105 is 100 pixels up, 50, and 55 is 150 up, the 75 dropped.
 TEST_F(MediaSliderBarTest, AnUprightOneGrowsUpwards)
 {
-    bar.SetVertical(1);
-    bar.SetBounds(20, 50, 6, 214); // The thumb has 200 to go.
-    bar.OnLButtonDown(1, {3, 205});
+    StandUp();
+    Press(205);
     for (const auto& [hand, ghost] : {
              std::pair{105,  50 },
              {5,    100},
@@ -142,12 +155,30 @@
              {205,  0  },
              {900,  0  }
     }) {
-        bar.OnMouseMove(1, {3, hand});
+        Move(hand);
         EXPECT_EQ(bar.GetGhostPosition(), ghost) << hand;
     }
-    bar.OnMouseMove(1, {3, 55});
-    bar.OnLButtonUp(0, {3, 55});
+    Move(55);
+    Drop(55);
     EXPECT_EQ(drops, std::vector<int>{75});
+}
+
+// By top edges: 0 is drawn at 250, 7 at 250 - 14 = 236, the ghost's 50 at 150 and 100 at 50.
+TEST_F(MediaSliderBarTest, AnUprightOneIsDrawnFromTheBottom)
+{
+    StandUp();
+    EXPECT_EQ(Draw().thumbs, std::vector<int>{250});
+    Press(205);
+    Move(-300); // Beyond the top.
+    EXPECT_EQ(Draw().ghosts, std::vector<int>{50});
+    Move(105);
+    bar.SetPosition(7); // A second has passed.
+    EXPECT_EQ(Draw().thumbs, std::vector<int>{236});
+    EXPECT_EQ(Draw().ghosts, std::vector<int>{150});
+    Drop(105);
+    EXPECT_EQ(drops, std::vector<int>{50});
+    EXPECT_EQ(Draw().thumbs, std::vector<int>{150});
+    EXPECT_TRUE(Draw().ghosts.empty());
 }
 
 // A click away from the thumb puts the thumb's middle under the hand: 105 less half of 10 is 100
